When espeak-ng fails, `RunEspeak` returns an error such as "espeak-ng failed (status 256)", which does not say why. Whatever the program printed about the cause goes to our own standard error, where messages from children on several worker threads mix and cannot be matched to a text. If a started child fails, `error` should end with what that child wrote to standard error, and that output should no longer appear separately on the terminal. Warnings from a successful run should still reach our standard error. If the child wrote nothing there, today's error texts should stay as they are.

`RunEspeak` ties only descriptors 0 and 1 of the child to pipes. Descriptor 2 has no file action, so the child inherits ours and writes its complaints straight to our standard error. The result gets a sentence built from the program name and, at best, the raw wait status. The one place where the child explains itself is therefore disconnected from the `TSynthResult` that reports the failure.

This matters because the function runs from worker threads, as the comment above the pipes says. Two children that fail at about the same time both write to the same terminal, and nothing ties either message to its call. `make_waves` calls `RunEspeak` with the text of one job, so an error that carries its own cause is probably much more useful there than a bare number.

Take a call where the child prints "unknown voice" and a newline on standard error, then exits with code 1 after taking its input. Today `error` is "espeak-ng failed (status 256)" and the words "unknown voice" land on the terminal. With the child's output captured, `error` becomes "espeak-ng failed (status 256): unknown voice" and nothing is printed separately. If the same child exits with code 1 in silence, `error` remains "espeak-ng failed (status 256)", because an empty message adds no colon.

The capture needs a third pipe, made with `pipe2` and `O_CLOEXEC` like the other two, and for the same reason: a copy of its write end inherited by another thread's child would delay end of file. If the third pipe cannot be made, the four descriptors already open have to be closed, and the error keeps the existing "pipe: " form. In the parent, `err[1]` must be closed right after the spawn, just as `out[1]` is, or reading the messages would never finish. The failed start has to close `err[0]` as well.

The main risk is in the reading. The present loop reads `out[0]` to end of file. If I kept it and read the messages afterwards, a child that filled the standard error pipe would block on that write while we waited for more sound, and neither side would move. Reading the messages first has the mirror problem, since a wave easily outgrows a pipe. So both descriptors have to be read as data arrives, and `poll` does that in a single thread. A second reader thread per call would also work, but it is heavier in a function that already runs on worker threads.

In `Drain`, a descriptor that reaches end of file is set to -1. `poll` ignores negative descriptors and clears their `revents`, so the loop continues with the other one and ends when both are finished. Any nonzero `revents` leads to a `read`, which matters because a closed pipe with no data left may report only a hangup. An interrupted `poll` or `read` is retried, and a failing `read` counts as the end of that stream, as it does today.

`poll` itself can fail for a reason other than a signal, and that is a failure the present loop does not have. Carrying on would risk returning a truncated wave with `ok` set, so `Drain` returns false and the result says that the program could not be read. This is a new error text, but it belongs to a condition that the capture introduces.

The input is still written before anything is read. The existing comment justifies that by saying espeak-ng reads all its input before it speaks. Standard error adds a condition: whatever the child prints before it has taken the text must fit into the pipe. A few lines of complaint do, so I keep the order and state the assumption in the comment. Interleaving the write with both reads would remove the assumption, but it would need a nonblocking descriptor and considerably more code for a case I consider improbable.

On success the messages must not vanish, because a warning about a voice or a phoneme is visible today. Once `ok` is set, I write the captured bytes unchanged to `STDERR_FILENO` with `WriteAll`. They now appear after the run rather than during it. If that write fails, the result stays successful, since the sound is intact. On failure the messages go only into `error`, because otherwise a caller that prints `error` would show them twice.

For the error text I cut trailing spaces and line breaks, so the usual final newline does not end up inside `error`. Line breaks between several messages stay, because joining lines could blur where one complaint ends. If the messages consist only of such white space, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the suffix is empty. The same suffix follows "did not take its input" and "gave no sound", since a child that quits early or produces nothing may well have said why.

A test should use a small script as `program` that reads its input, writes a line to standard error and exits with code 1, and should expect that line at the end of `error`. A second script should write more than a pipe holds to standard error before its sound, then exit with 0, which pins down that the call returns with the whole wave. The existing calls should behave as before: the nonexistent program still takes the "cannot start" branch, and the text "--help" still goes in through standard input.

@@ -2,6 +2,7 @@
 #include "espeak_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +10,10 @@
 #include <cerrno>
 #include <cstring>
 
-// Runs one child process per call with its standard input and output tied to two pipes, sends it
-// the text, and drains the sound to end of file before collecting the exit status. Waiting before
-// draining could hang once the output pipe filled. A failure comes back as error text with ok left
-// false.
+// Runs one child process per call with its standard input, output and error tied to three pipes,
+// sends it the text, and drains the sound and the messages to end of file before collecting the
+// exit status. Waiting before draining could hang once a pipe filled. A failure comes back as
+// error text, with any messages of the child at its end and ok left false.
 extern char** environ;
 
 namespace waves {
@@ -30,14 +31,39 @@
   return true;
 }
 
+// Reads the sound and the messages as they come, each to its end of file. Draining one pipe
+// first could hang once the child filled the other.
+bool Drain(int soundFd, std::vector<uint8_t>& wave, int messageFd, std::string& messages) {
+  pollfd fds[2] = {{soundFd, POLLIN, 0}, {messageFd, POLLIN, 0}};
+  char buf[65536];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    for (pollfd& p : fds) {
+      if (p.revents == 0) continue;
+      ssize_t n = ::read(p.fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        p.fd = -1;  // poll passes over a negative descriptor
+      } else if (p.fd == soundFd) {
+        wave.insert(wave.end(), buf, buf + n);
+      } else {
+        messages.append(buf, size_t(n));
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TSynthResult RunEspeak(const TVoiceCall& call, const std::string& utf8Text) {
   TSynthResult r;
-  int in[2], out[2];
+  int in[2], out[2], err[2];
   // Worker threads spawn children at the same time, and O_CLOEXEC set at creation keeps another
   // thread's child from inheriting these ends. A stray copy of in[1] would hold back the end of
-  // input. dup2 clears the flag on descriptors 0 and 1.
+  // input. dup2 clears the flag on descriptors 0, 1 and 2.
   if (pipe2(in, O_CLOEXEC) != 0) {
     r.error = std::string("pipe: ") + std::strerror(errno);
     return r;
@@ -46,6 +72,14 @@
     r.error = std::string("pipe: ") + std::strerror(errno);
     close(in[0]);
     close(in[1]);
+    return r;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    r.error = std::string("pipe: ") + std::strerror(errno);
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
     return r;
   }
   std::string pitch = std::to_string(call.pitch), speed = std::to_string(call.speed);
@@ -59,43 +93,49 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, call.program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies now. If out[1] stayed open here, the read loop would never see
+  // The child has its own copies now. If out[1] or err[1] stayed open here, Drain would never see
   // end of file.
   close(in[0]);
   close(out[1]);
+  close(err[1]);
   if (rc != 0) {
     r.error = "cannot start " + call.program + ": " + std::strerror(rc);
     close(in[1]);
     close(out[0]);
+    close(err[0]);
     return r;
   }
   // espeak-ng reads the whole of its input before it speaks, so writing
-  // first and reading after cannot deadlock.
+  // first and reading after cannot deadlock. Messages it prints before
+  // that have to fit in the error pipe, as a few lines do.
   bool sent = WriteAll(in[1], utf8Text.data(), utf8Text.size()) && WriteAll(in[1], "\n", 1);
   close(in[1]);
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    r.wave.insert(r.wave.end(), buf, buf + n);
-  }
+  std::string messages;
+  bool drained = Drain(out[0], r.wave, err[0], messages);
   close(out[0]);
+  close(err[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  std::string why = messages.substr(0, messages.find_last_not_of(" \r\n") + 1);
+  if (!why.empty()) why.insert(0, ": ");
   if (!sent) {
-    r.error = call.program + " did not take its input";
+    r.error = call.program + " did not take its input" + why;
+  } else if (!drained) {
+    r.error = call.program + " could not be read" + why;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // The number is the raw wait status: on Linux, exit code 1 prints as 256.
-    r.error = call.program + " failed (status " + std::to_string(status) + ")";
+    r.error = call.program + " failed (status " + std::to_string(status) + ")" + why;
   } else if (r.wave.empty()) {
-    r.error = call.program + " gave no sound";
+    r.error = call.program + " gave no sound" + why;
   } else {
     r.ok = true;
+    // There is no error text to carry warnings, so they go on to our own standard error.
+    WriteAll(STDERR_FILENO, messages.data(), messages.size());
   }
   return r;
 }
